In the overall table, the row of a segment without any indicators is blank. It looks the same whether its record could not be opened or the record opened and nothing could be calculated. The row labels also do not say which file a row comes from, so records of the same name in different folders are hard to tell apart.

Hovering a segment's row label should show the path of its record, followed by the reason when the row has no indicators. Hovering the empty indicator cells of such a row should show that reason too. Cell texts, row labels and column widths stay as they are.

The comment in `addRecord()` already names two ways a row ends up blank: the segment lies past the record's list, or the record is unreadable. In both cases the row has no indicators. When `finish()` builds the table, it sees only that `column.values` does not contain the row, and it calls `setCell(row, i, QString(), false)`. Whatever caused the gap is lost at that point, and the user is left with a blank line.

The table does hold the cause for one of these cases. The class keeps a list of `Problem` entries, each with a `recordPath` and a `reason`, and `problems()` offers it to the owner once the fill is complete. The owner probably reports it in some way, but a message shown once does not help someone who looks at the blank row later. The row is the natural place to ask the question.

The label has a related weakness. `OverallStatistics::rowLabels` makes it from the record name, with the segment name appended when several segments share a record. The path does not appear in it. In the present lines only the three summary labels, at `n + 1` to `n + 3`, receive a tooltip, while the segment labels have none. Each segment carries its `recordPath`, so putting it on the label needs no new data.

I put the information in tooltips and not in cell text. Writing the reason into a cell would alter what readers of the table get, and the RR export is known to read at least the free-text cells. It could also widen a column, because `setCell()` measures the text it is given. A tooltip leaves both alone and matches how the summary labels and the column headers explain themselves already.

The reason is looked up by path. I build a `QHash` from `m_problems` at the start of the tooltip work, so the list is not searched again for each row. The key should match, because a record is opened with the `recordPath` of its segment and the opening hands the same path back. If a path occurs twice in the list, the later reason wins, which is harmless because both concern the same file. Several segments of one failed record all find the same reason.

A record that opens can still give a segment without indicators, for example when the window has no accepted intervals or when the segment index is past the list. Nothing records which of these happened, so I do not guess. The text says that no indicators could be calculated for this segment, which is true in all of those cases. The test for it is whether any column contains the row. A value shown as "-" is still an entry in `column.values`, so a row of dashes does not count as empty and gets no such text.

Take three segments, where row 1 belongs to `/data/b.edf`, which fails to open with the reason "File not found", and the other two have values. Under the present lines the cells of row 1 are empty, and neither they nor the label have a tooltip. Under the new lines, on a system with forward slashes, the label of row 1 shows `/data/b.edf` with "File not found" on the next line, and each indicator cell of that row shows "File not found". The labels of rows 0 and 2 show just their own paths.

Now suppose row 2 has most indicators but lacks one that row 0 has. Its cell in that column is empty today and stays empty. Its entry in `emptyTips` is an empty string, because the row as a whole has values, so the cell shows no tooltip. The blank row at index `n` must not reach `emptyTips`, which has exactly `n` entries. That is why the combined condition `row < n || row == n` becomes two branches. If no record gives any indicator, there are no indicator columns at all, and the label is then the one place that carries the reason.

Paths and reasons are arbitrary text, and Qt may take a tooltip that looks like markup for rich text. `ShownText::tooltipText` guards against that and keeps the tooltip within the screen, so both tooltips go through it. Paths pass through `QDir::toNativeSeparators` first, so that they read as the platform writes them. A segment may come without a path when the table has no function to supply one, and in that case the label's tooltip leaves that line out.

A test should fill the table with one readable and one missing record. It should check that the missing record's label tooltip contains the path and the reason from `problems()`, and that its indicator cells contain the reason while their text is still empty. The readable record's label should contain its path alone, and its cells with values should have no tooltip. Another useful case is a segment index past the record's list, which should give the general text. Since `ShownText` may wrap long lines, the checks are safer with short paths.

@@ -16,11 +16,14 @@
 #include "ShownText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +35,26 @@
 // a text.
 constexpr int kLeastWidth = 50;
 constexpr int kPadding = 8;
+
+// Whether any indicator has an entry in the row; one that is shown as "-" counts.
+bool hasIndicators(const QList<OverallStatistics::Column> &columns, int row)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [row](const OverallStatistics::Column &column) {
+        return column.values.contains(row);
+    });
+}
+
+// What the label of a segment's row tells when hovered: the record's file, which tells records of
+// one name in different folders apart, and below it why the row is empty. Either may be missing.
+QString labelTip(const QString &recordPath, const QString &emptyReason)
+{
+    QStringList lines;
+    if (!recordPath.isEmpty())
+        lines << QDir::toNativeSeparators(recordPath);
+    if (!emptyReason.isEmpty())
+        lines << emptyReason;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -162,7 +185,8 @@
         experiment->currentSegment = m_segments.at(m_next).segmentIndex;
         experiment->recalculate(unit, series, counts);
         // A segment past the record's list, or an unreadable record, has no
-        // indicators; its row stays empty.
+        // indicators; its row stays empty, and finish() gives the reason in
+        // the tooltips of the row.
         const bool valid = experiment->currentSegment < experiment->segments.size();
         m_statistics.add(m_next, valid ? experiment->calcResults : QList<CalcResult>());
         m_subjects[m_next] = {experiment->getPatientName(), experiment->getPatientComment()};
@@ -213,6 +237,24 @@
     const QString tips[] = {tr("Mean (average)"), tr("Dispersion"), tr("Standard deviation")};
     for (int i = 0; i < 3; ++i)
         verticalHeaderItem(n + 1 + i)->setToolTip(tips[i]);
+
+    QHash<QString, QString> reasons;
+    for (const Problem &problem : std::as_const(m_problems))
+        reasons.insert(problem.recordPath, problem.reason);
+    // One entry per segment row: the tooltip of its empty cells, itself empty where the row has
+    // indicators.
+    QStringList emptyTips;
+    for (int row = 0; row < n; ++row) {
+        const QString path = m_segments.at(row).recordPath;
+        QString reason = reasons.value(path);
+        // The record opened, but its analysis left nothing for this segment.
+        if (reason.isEmpty() && !hasIndicators(columns, row))
+            reason = tr("No indicators could be calculated for this segment.");
+        const QString tip = labelTip(path, reason);
+        if (!tip.isEmpty())
+            verticalHeaderItem(row)->setToolTip(ShownText::tooltipText(tip, this));
+        emptyTips << (reason.isEmpty() ? QString() : ShownText::tooltipText(reason, this));
+    }
 
     QStringList headers;
     for (const auto &column : columns)
@@ -233,12 +275,17 @@
     for (int i = 0; i < columns.size(); ++i) {
         const OverallStatistics::Column &column = columns.at(i);
         for (int row = 0; row < n + 4; ++row) {
-            // A segment that lacks this indicator gets an empty read-only item, as does the blank
-            // row; the three summary rows have no values here and are written after the loop.
-            if (column.values.contains(row))
+            // A segment that lacks this indicator gets an empty read-only item, with the reason as
+            // its tooltip when the segment has no indicators at all. The blank row gets empty items
+            // too; the three summary rows have no values here and are written after the loop.
+            if (column.values.contains(row)) {
                 setCell(row, i, OverallStatistics::valueText(column.values.value(row)), true);
-            else if (row < n || row == n)
+            } else if (row < n) {
                 setCell(row, i, QString(), false);
+                item(row, i)->setToolTip(emptyTips.at(row));
+            } else if (row == n) {
+                setCell(row, i, QString(), false);
+            }
         }
         const OverallStatistics::Summary summary = OverallStatistics::summary(column);
         setCell(n + 1, i, OverallStatistics::statisticText(summary.mean), true);
